The persona render tests check sound only for takes with a single audio track, and the finished candidate is only ever built from the converted voice. Takes can also keep the microphone and the system's sound on separate tracks, and picking the wrong track or losing the system's sound would go unnoticed. Cover takes with two audio tracks: the requested track is the one laid out as the microphone, and the candidate holds the voice, the chosen recording track or both mixed, cut to the take's duration. Also follow a separate-track take through voice conversion to its candidate.

The render's sound goes through two choices: which audio track of the recording is laid out as the microphone, and which sounds end up in the candidate. The tests here exercise one value of each. The microphone tests pass track 0 of a file with one tone, and the whole render passes `std::nullopt` as the recording track to `media::mux`, together with the converted voice.

The program supports more than that. `AudioLayout` has a `Separate` form with a `microphone_track` and a `system_track`, and `mux` is documented to take audio track 0 of the voice when given and one audio track of the recording when given, cut to the duration, into one mixed track. If `mux` ignored its recording track, or `write_microphone` always opened track 0, the lines I am looking at would still pass. A user would then lose the system's sound, or have it converted as if it were speech.

To tell tracks apart I give each source its own frequency: 1000 Hz for the microphone, 2500 Hz for the system's sound and 440 Hz for the voice. The first matches the tone `make_take` puts on its microphone track, and the last is what the synthetic voice model produces. All three lie well below the 11,025 Hz limit of the 22,050 Hz samples that the tests read back. A mix-up therefore shows as a wrong frequency and needs no comparison of waveforms, which AAC would not preserve exactly.

`power_at` alone is awkward for this. Its result grows with the number of samples and with the level, so it only suits ratios within one buffer. With two tones that should both be present and a third that should be absent, a share of the whole sound reads better. `tone_share` divides twice `power_at` by the sum of the squared samples.

Take a pure tone with the sine source's peak of 1/8 over 22,050 samples. `power_at` gives about 86, the summed squares are about 172, and the share is 1. For two such tones mixed equally, each still has a power of about 86 while the summed squares double to about 345, so each share is 0.5. A frequency that does not occur stays close to 0, and an empty or silent buffer gives exactly 0 without a division by zero.

I keep the limits wide on purpose. A tone that should be alone must exceed 0.8, a tone that is part of a mix must exceed 0.1, and an absent one must stay under 0.01. How `mux` weighs the two sounds is not stated in its description, so I do not pin equal levels. The 0.1 limit still fails if one of the sounds is dropped, and a little silence from codec padding does not break the 0.8 limit.

For the microphone, one recording with two tracks is laid out twice, once per track. Each layout needs its own folder because the file name is fixed and an existing file is refused. The recording lasts two seconds while the layout asks for one, so the result must hold 22,050 samples, with the requested tone above 0.8 and the other tone under 0.01.

That makes three tests that read the raw float file back, and two of them already carry the same four lines of reading, size check and `memcpy`. I move the reading into `read_samples`. Today those tests assert 22,050 × 4 bytes exactly; a plain sample count would let a file with a few stray bytes at the end pass. The helper therefore expects the byte count to be a multiple of `sizeof(float)`, and the tests assert 22,050 samples, which together are as strict as before.

The mux cases do not need the models, so they get a fixture of their own, `PersonaRenderMux`. It writes a plain grey picture with `media::Writer`, a two-second voice file and a two-second recording with both tracks. I considered putting these cases in `WholeRender`, but its `SetUp` builds two model packs for every test, and a failure in the mux would be harder to separate from one in a model.

The picture has 12 frames at 10 per second, so it ends at 1,200,000 µs, and both sound files run 800,000 µs past that. Each candidate is checked for one video track, one audio track, 12 frames of 320 × 240, and a duration within 50,000 µs of the requested one. The decoded sound must also be within 2205 samples, a tenth of a second, of the 26,460 samples that the duration stands for. An uncut two-second track would give about 44,100 samples, so it cannot slip through, while padding at the codec's frame boundaries can.

With that in place, the cases are short: each recording track without a voice, the voice without a recording track, and the voice together with track 1. In the last one the microphone must be absent. That is the result that matters most to a user, because the original voice must not remain audible under the converted one.

Finally, I want one case that joins the steps for such a take. I copy the streams of the fixture's take and add a 2500 Hz system track, ask a `Separate{0, 1}` layout for the track whose voice is replaced, convert that track and mux the result with track 1. The synthetic voice should peak near 0.5, while an unamplified sine source peaks at only 1/8 and would make up about 6 percent of the sound. So I raise the system tone by a factor of 3, to 0.375, which gives shares of roughly 0.64 and 0.36 if the two are added at equal gain.

That case uses the plain grey picture as well, at the take's size. The portrait frames are the business of the main test, and rendering them again would add model runs without saying anything about the sound. It does need the same reference voice as the main test, so the two-second 150 Hz file moves into a small fixture method, with its comment about the one-second minimum.

The existing whole render keeps its `mux` arguments. I only note beside them why no recording track is passed: the microphone is that take's only sound. The opening comments also need to mention the mux's choice of sound, and since there are now two fixtures, the one with the model packs has to be called by its name. What still has to be checked by running is probably only the tolerances against the real codec, which is why I keep them loose wherever the contract gives no exact figure.

@@ -1,11 +1,15 @@
 // The persona render's media steps on real files, and a whole render of a
 // take made with ffmpeg through the real onnxruntime with synthetic packs,
-// checked with ffprobe.
+// checked with ffprobe. Which of a take's sounds reach the candidate is told
+// by giving each of them a tone of its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "libs/virodada-persona-native/recording.hpp"
 #include "persona/fixtures.hpp"
@@ -30,8 +34,9 @@
 
 // Runs the render's steps against files made on the spot, from single media operations up to a
 // finished candidate. The early tests each take one step alone: sample checks, refusal to
-// overwrite, the disc overlay and the microphone's layout in time. The fixture then builds model
-// packs and a take, and its main test follows the render's order: face crop, portrait source,
+// overwrite, the disc overlay, the microphone's layout in time and the mux's choice of sound. The
+// WholeRender fixture then builds model packs and a take, and its main test follows the render's
+// order: face crop, portrait source,
 // silent video, converted voice, mux. Each step reads what the one before it left in the attempt
 // folder, so the order matters. This function is the checkpoint passed to them, and it lets them
 // run on by returning success.
@@ -72,6 +77,50 @@
     // N samples gives about A² × N / 4, which grows with N, so compare only powers taken from the
     // same samples.
     return (re * re + im * im) / double(s.size());
+}
+
+// How much of a sound is one frequency: about 1 for a pure tone whatever its level, about a half
+// for each of two equally loud tones, and 0 for silence.
+double tone_share(const std::vector<float>& s, double freq) {
+    double energy = 0;
+    for (float v : s) energy += double(v) * v;
+    // A tone of amplitude A has A² × N / 2 of energy, twice what power_at gives for it.
+    return energy > 0 ? 2 * power_at(s, freq) / energy : 0;
+}
+
+// The samples of a raw float file, which must hold whole floats only.
+std::vector<float> read_samples(const fs::path& file) {
+    std::string bytes = vd_test::read_file(file);
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u);
+    std::vector<float> s(bytes.size() / sizeof(float));
+    std::memcpy(s.data(), bytes.data(), s.size() * sizeof(float));
+    return s;
+}
+
+// Each kind of sound has its own tone. The microphone's is the one make_take uses, and the voice's
+// is the one the synthetic voice model gives.
+constexpr int kMicrophoneHz = 1000, kSystemHz = 2500, kVoiceHz = 440;
+
+// An ffmpeg source of one tone; `gain` multiplies the sine source's peak of 1/8.
+std::string tone(int freq, double seconds, int gain = 1) {
+    return "sine=f=" + std::to_string(freq) + ":sample_rate=48000:d=" + std::to_string(seconds) +
+           ",volume=" + std::to_string(gain);
+}
+
+// A recording's sound with the microphone as audio track 0 and the system's sound as track 1.
+bool make_two_track_sound(const fs::path& file, double seconds) {
+    return vd_persona_test::ffmpeg({"-f", "lavfi", "-i", tone(kMicrophoneHz, seconds), "-f", "lavfi", "-i",
+                                    tone(kSystemHz, seconds), "-map", "0:a", "-map", "1:a", "-c:a", "aac",
+                                    file.string()});
+}
+
+// A plain grey picture without sound, as the frame loop would leave its video for the mux.
+Result<void> write_silent_video(const fs::path& file, uint32_t width, uint32_t height, int count, int fps) {
+    auto writer = TRY(media::Writer::open(file, width, height));
+    RgbImage grey(width, height);
+    std::fill(grey.data.begin(), grey.data.end(), 128);
+    for (int i = 0; i < count; ++i) TRY(writer.push(grey, int64_t(i) * 1'000'000 / fps, 1'000'000, go));
+    return media::Writer::finish(std::move(writer), uint64_t(count) * 1'000'000 / uint64_t(fps), go);
 }
 
 TEST(PersonaRenderMedia, SamplesAreCheckedBeforeUse) {
@@ -140,10 +189,8 @@
     EXPECT_EQ(audio::sample_count(23), 1u);
     auto path = audio::write_microphone(take, 0, dir.path(), 1'000'000, go);
     ASSERT_TRUE(path) << path.error().to_string();
-    std::string bytes = vd_test::read_file(*path);
-    ASSERT_EQ(bytes.size(), 22050u * 4);
-    std::vector<float> s(22050);
-    std::memcpy(s.data(), bytes.data(), bytes.size());
+    std::vector<float> s = read_samples(*path);
+    ASSERT_EQ(s.size(), 22050u);
     float peak = 0;
     // The tone ends at sample 11025. This loop stops short of it and the silence check starts
     // after it, leaving room for the resampler's tail.
@@ -159,6 +206,25 @@
     auto cut = audio::write_microphone(take, 0, short_dir.path(), 100'000, go);
     ASSERT_TRUE(cut);
     EXPECT_EQ(fs::file_size(*cut), 2205u * 4);
+}
+
+// With the microphone and the system's sound on tracks of their own, the
+// track asked for is laid out, whichever comes first in the file.
+TEST(PersonaRenderAudio, TheMicrophoneIsReadFromTheTrackAskedFor) {
+    vd_test::TempDir dir;
+    fs::path take = dir / "take.mp4";
+    ASSERT_TRUE(make_two_track_sound(take, 2));
+    for (uint32_t track : {0u, 1u}) {
+        SCOPED_TRACE(track);
+        // The microphone file has a fixed name, so each track is laid out in its own folder.
+        vd_test::TempDir folder;
+        auto path = audio::write_microphone(take, track, folder.path(), 1'000'000, go);
+        ASSERT_TRUE(path) << path.error().to_string();
+        std::vector<float> s = read_samples(*path);
+        ASSERT_EQ(s.size(), 22050u);
+        EXPECT_GT(tone_share(s, track == 0 ? kMicrophoneHz : kSystemHz), 0.8);
+        EXPECT_LT(tone_share(s, track == 0 ? kSystemHz : kMicrophoneHz), 0.01);
+    }
 }
 
 // A gap in the microphone track (its decoded times jump by half a second)
@@ -173,10 +239,8 @@
                                          take.string()}));
     auto path = audio::write_microphone(take, 0, dir.path(), 1'000'000, go);
     ASSERT_TRUE(path) << path.error().to_string();
-    std::string bytes = vd_test::read_file(*path);
-    ASSERT_EQ(bytes.size(), 22050u * 4);
-    std::vector<float> s(22050);
-    std::memcpy(s.data(), bytes.data(), bytes.size());
+    std::vector<float> s = read_samples(*path);
+    ASSERT_EQ(s.size(), 22050u);
     auto energy = [&](double from, double to) {
         double e = 0;
         for (size_t i = size_t(from * 22050); i < size_t(to * 22050); ++i) e += double(s[i]) * s[i];
@@ -187,6 +251,72 @@
     EXPECT_GT(energy(0.05, 0.2), 0.001);
     EXPECT_EQ(energy(0.27, 0.74), 0.0);
     EXPECT_GT(energy(0.77, 0.98), 0.001);
+}
+
+// The final mux without any model: a grey picture of the take's length, and
+// a voice and a recording that both run on past its end.
+class PersonaRenderMux : public ::testing::Test {
+protected:
+    static constexpr int kFrames = 12, kFps = 10;
+    static constexpr uint64_t kDuration = 1'200'000;
+
+    void SetUp() override {
+        auto written = write_silent_video(video_, 320, 240, kFrames, kFps);
+        ASSERT_TRUE(written) << written.error().to_string();
+        ASSERT_TRUE(make_two_track_sound(recording_, 2));
+        ASSERT_TRUE(vd_persona_test::ffmpeg({"-f", "lavfi", "-i", tone(kVoiceHz, 2), "-ar", "22050", voice_.string()}));
+    }
+
+    // Muxes a new candidate, checks its picture, tracks and length, and gives its sound; nothing
+    // when the mux failed.
+    std::vector<float> candidate_sound(const std::optional<fs::path>& voice, std::optional<uint32_t> recording_track) {
+        fs::path candidate = dir_ / ("candidate" + std::to_string(made_++) + ".mp4");
+        auto muxed = media::mux(video_, recording_, voice, recording_track, candidate, kDuration, go);
+        EXPECT_TRUE(muxed) << muxed.error().to_string();
+        if (!muxed) return {};
+        auto seen = media::inspect(candidate);
+        EXPECT_TRUE(seen) << seen.error().to_string();
+        if (!seen) return {};
+        EXPECT_EQ(seen->video_tracks, 1u);
+        EXPECT_EQ(seen->audio_tracks, 1u);
+        EXPECT_EQ(probe_value(candidate, "v:0", "width,height,nb_read_frames"), "320,240,12");
+        // The codec may pad the sound to whole frames; the two seconds of the inputs are far
+        // outside both limits.
+        EXPECT_NEAR(double(seen->duration_us), double(kDuration), 50'000);
+        auto heard = all_audio(candidate);
+        EXPECT_NEAR(double(heard.size()), double(audio::sample_count(kDuration)), 2205);
+        return heard;
+    }
+
+    vd_test::TempDir dir_;
+    fs::path video_ = dir_ / "video.mp4";
+    fs::path recording_ = dir_ / "recording.mp4";
+    fs::path voice_ = dir_ / "voice.wav";
+    int made_ = 0;
+};
+
+TEST_F(PersonaRenderMux, WithoutAVoiceTheRecordingTrackAskedForIsHeard) {
+    auto microphone = candidate_sound(std::nullopt, 0);
+    EXPECT_GT(tone_share(microphone, kMicrophoneHz), 0.8);
+    EXPECT_LT(tone_share(microphone, kSystemHz), 0.01);
+    auto system_sound = candidate_sound(std::nullopt, 1);
+    EXPECT_GT(tone_share(system_sound, kSystemHz), 0.8);
+    EXPECT_LT(tone_share(system_sound, kMicrophoneHz), 0.01);
+}
+
+TEST_F(PersonaRenderMux, WithoutARecordingTrackOnlyTheVoiceIsHeard) {
+    auto heard = candidate_sound(voice_, std::nullopt);
+    EXPECT_GT(tone_share(heard, kVoiceHz), 0.8);
+    EXPECT_LT(tone_share(heard, kMicrophoneHz), 0.01);
+    EXPECT_LT(tone_share(heard, kSystemHz), 0.01);
+}
+
+TEST_F(PersonaRenderMux, VoiceAndRecordingTrackAreMixedIntoOne) {
+    auto heard = candidate_sound(voice_, 1);
+    // Both are there; how loud each is against the other is not fixed here.
+    EXPECT_GT(tone_share(heard, kVoiceHz), 0.1);
+    EXPECT_GT(tone_share(heard, kSystemHz), 0.1);
+    EXPECT_LT(tone_share(heard, kMicrophoneHz), 0.01);
 }
 
 class WholeRender : public ::testing::Test {
@@ -213,7 +343,15 @@
         fs::create_directory(dir_ / "attempt");
     }
 
+    // Two seconds satisfy the voice model, which refuses a reference with less than one second of
+    // audible sound.
+    bool make_reference() {
+        return vd_persona_test::ffmpeg(
+            {"-f", "lavfi", "-i", "sine=f=150:sample_rate=22050:d=2", reference_.string()});
+    }
+
     vd_test::TempDir dir_;
+    fs::path reference_ = dir_ / "reference.wav";
     fs::path take_path_;
     inputs::TakeInputs take_;
 };
@@ -241,16 +379,14 @@
     ASSERT_EQ(progress.size(), size_t(kFrames));
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(progress[size_t(i)], uint64_t(i) * 100'000);
 
-    fs::path reference = dir_ / "reference.wav";
-    // Two seconds satisfy the voice model, which refuses a reference with less than one second of
-    // audible sound.
-    ASSERT_TRUE(vd_persona_test::ffmpeg({"-f", "lavfi", "-i", "sine=f=150:sample_rate=22050:d=2", reference.string()}));
-    auto voice = audio::convert(take_path_, 0, reference, dir_ / "voice-pack", attempt, kDuration, go);
+    ASSERT_TRUE(make_reference());
+    auto voice = audio::convert(take_path_, 0, reference_, dir_ / "voice-pack", attempt, kDuration, go);
     ASSERT_TRUE(voice) << voice.error().to_string();
     // The laid-out microphone is an intermediate that the conversion removes when it is done.
     EXPECT_FALSE(fs::exists(attempt / audio::kMicrophoneFile));
 
     fs::path candidate = attempt / "candidate.mp4";
+    // The microphone is this take's only sound, so no recording track is kept beside the voice.
     auto muxed = media::mux(attempt / "video.mp4", take_path_, *voice, std::nullopt, candidate, kDuration, go);
     ASSERT_TRUE(muxed) << muxed.error().to_string();
 
@@ -312,6 +448,39 @@
     EXPECT_GT(power_at(heard, 440), 100 * power_at(heard, 1000));
 }
 
+// A take that keeps the microphone and the system's sound apart: the voice
+// is converted from the first and the second stays in the candidate.
+TEST_F(WholeRender, SystemSoundStaysBesideTheConvertedVoice) {
+    fs::path attempt = dir_ / "attempt";
+    fs::path take = dir_ / "separate.mp4";
+    // Three times the source's 1/8 brings the system's sound near the model's voice, which peaks
+    // at a half.
+    ASSERT_TRUE(vd_persona_test::ffmpeg({"-i", take_path_.string(), "-f", "lavfi", "-i", tone(kSystemHz, 1.2, 3),
+                                         "-map", "0:v", "-map", "0:a", "-map", "1:a", "-c:v", "copy", "-c:a:0",
+                                         "copy", "-c:a:1", "aac", take.string()}));
+    take_.audio.value = inputs::AudioLayout::Separate{0, 1};
+    auto spoken = take_.audio.replacement_voice_track();
+    ASSERT_TRUE(spoken) << spoken.error().to_string();
+    EXPECT_EQ(*spoken, 0u);
+
+    // Only the sound matters here, so the picture is plain grey.
+    auto written = write_silent_video(attempt / "video.mp4", kWidth, kHeight, kFrames, kFps);
+    ASSERT_TRUE(written) << written.error().to_string();
+    ASSERT_TRUE(make_reference());
+    auto voice = audio::convert(take, *spoken, reference_, dir_ / "voice-pack", attempt, kDuration, go);
+    ASSERT_TRUE(voice) << voice.error().to_string();
+    fs::path candidate = attempt / "candidate.mp4";
+    auto muxed = media::mux(attempt / "video.mp4", take, *voice, 1, candidate, kDuration, go);
+    ASSERT_TRUE(muxed) << muxed.error().to_string();
+
+    auto heard = all_audio(candidate);
+    ASSERT_GT(heard.size(), 10000u);
+    EXPECT_GT(tone_share(heard, kVoiceHz), 0.1);
+    EXPECT_GT(tone_share(heard, kSystemHz), 0.1);
+    // The take's own voice must not be heard under the converted one.
+    EXPECT_LT(tone_share(heard, kMicrophoneHz), 0.01);
+}
+
 TEST_F(WholeRender, ATakeWithoutFaceFramesIsRefused) {
     take_.bubble = {{0, kDuration, std::nullopt}};
     fs::path pack = dir_ / "portrait-pack";
